StoreHold can report that the store is not held, or let it go early, for reasons that have nothing to do with the store. If the test has already recorded a failure, a fill that succeeds still counts as failed. If the fill throws, the exception leaves the constructor inside the forked child, which then carries on as a second copy of the test program. A signal handler that interrupts one of the waits is taken for an answer. Held() should depend on the fill and the lock themselves, the fill's child should always end there, and interrupted waits should continue.

StoreHold forks a child that runs fill, waits for its exit code, and then forks a second child that locks the store and reports one byte over a pipe. Held() is only useful if it says something about those two steps. As the code stands, three other things can decide the answer: failures from earlier in the test, an exception out of fill, and a signal that arrives during a blocking call.

The first cause is the exit code of the filling child, which is `testing::Test::HasFailure() ? 1 : 0`. A forked child starts with a copy of the parent's memory, and that includes the results GoogleTest has recorded for the running test. HasFailure() therefore answers for the whole test up to that point, not for fill alone.

Take a test in which one EXPECT_EQ has already failed and which then builds a StoreHold with a fill that writes everything correctly. Under the present lines HasFailure() is true in the child, the child exits with 1, WEXITSTATUS(filled) is 1, and the constructor returns before it forks the second child. Held() is then false, and whoever reads the output sees a second failure that points at the store although the store is fine. With a count that starts at zero in the child, the same run counts 0 failures, exits with 0, and the constructor goes on to take the lock.

The second cause is that fill() is called with nothing around it. If it throws, for example a std::runtime_error, the `::_exit` after it is never reached. The exception travels up through the constructor into the test body, still inside the child. GoogleTest by default catches exceptions from a test body, reports them and moves on, so the child then probably runs the rest of the tests while the parent sits in waitpid.

The unwinding does harm of its own as well. An AboutStore keeps its files in a TempFolder, and that folder is removed with everything in it when the object goes. The child's copy of the object names the same folder as the parent's, so destroying it in the child deletes files that the parent still relies on. The child must therefore end without unwinding past the call to fill, and catching the exception right there is the direct way to ensure that.

The third cause is EINTR. When a handler installed without SA_RESTART runs during waitpid or a pipe read, the call returns -1 although nothing has happened yet. In the parent, `::waitpid(filler, &filled, 0) != filler` then treats a running fill as a failed one, and the read of ready[0] leaves m_held false although the lock may be about to be taken. In the holding child, the loop `while (::read(release[0], &byte, 1) > 0) {}` ends on -1 just as it does on 0, so the child exits and drops the lock while the test still believes it holds. In the destructor, an interrupted waitpid returns before the child has ended, so the store may still be locked when the next step runs.

For the failures I want a count that belongs to the child. I considered comparing the number of failed parts in `current_test_info()->result()` before and after fill, but current_test_info() is null outside a test, which would need a second rule for that case. A small listener derived from testing::EmptyTestEventListener, appended in the child just before fill, sees the failures from that moment on and needs no special case. The listeners take ownership of it, and since the child leaves through _exit, nothing has to be removed again. The parent's listeners are untouched, because the listener is only ever appended after the fork.

For exceptions, making the function noexcept would also stop the escape, but it would do so through std::terminate and an abort, possibly with a core file, just to say that a fill went wrong. Catching is quieter and keeps the reason. I also decide against ADD_FAILURE in the handlers: when GoogleTest is set to throw on failure, the macro would itself throw out of the handler, which is the very escape I am closing. Writing the message to std::cerr avoids that. The message still reaches the person reading the output, and the child exits with 1, so Held() is false in the parent. An exception that is not derived from std::exception needs its own handler, since it would otherwise take the same way out.

With that in place, a fill that throws std::runtime_error("no space") prints that text once, the child's exit code is 1, and the parent's constructor returns with m_pid at -1 and m_held false. That matches what already happens when an assertion in fill fails, so a test that checks Held() needs no new case for it. A fatal assertion inside fill still ends in exit code 1 too, because the listener counts fatal and non-fatal failures alike through failed().

For the interrupted calls, one small template that repeats a call while it returns -1 with errno at EINTR covers waitpid, read and write alike. Setting SA_RESTART on the handlers would be the other route, but those belong to the test program and its libraries, and a fixture should not change them. The repetition must stop at any other error and at 0, because 0 from read is how both sides learn that the other end of the pipe is gone. A holding child that fails to lock exits without writing, the parent's read returns 0, and m_held stays false exactly as now. I wrap the one-byte write in the child as well; it is unlikely to block on an empty pipe, but treating it differently would only raise a question.

The order in the destructor has to stay as it is: the pipe closes first, then the wait begins. Repeating the wait cannot hang on its own account, because by then the holding child's read meets the end of the pipe. If the child has already gone, waitpid returns its pid at once.

Tests should pin down three things. A StoreHold built after a recorded non-fatal failure should still be held, which probably needs GoogleTest's own interception helpers so that the deliberate failure does not fail the suite. A fill that throws should give Held() false in the parent while the store's folder still exists afterwards. A handler without SA_RESTART, fired by a short timer during a slow fill, should leave Held() true. The first two are easy to make deterministic; the third depends on timing, so a generous delay in the fill is needed for the signal to land during the wait.

The interface stays the same: the constructor's arguments, Held() and the destructor keep their meaning. What a caller can notice is that Held() may now be true where it used to be false for an unrelated reason, and that an exception from fill appears as a line on standard error instead of a failure reported by a stray copy of the test program.

@@ -15,12 +15,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
 namespace netglass::test {
+
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it. Any other result, an
+// error or the end of a pipe included, is handed back as it is.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Counts the assertions that fail once it is among the listeners. A forked child starts with a
+// copy of its parent's results, so HasFailure() there also tells of failures before the fork.
+class FailureCounter : public testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (result.failed())
+            ++m_count;
+    }
+    int Count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
+// Runs the fill in the child forked for it and ends that child: with 0 when the fill came to its
+// end without a failed assertion, with 1 otherwise. An exception must not leave here, or the
+// child would unwind the test's objects and go on as a second copy of the test program. _exit
+// keeps the test program's exit handlers from running twice.
+[[noreturn]] void RunFill(const std::function<void()>& fill)
+{
+    // The listeners own the counter from here on.
+    auto* failures = new FailureCounter;
+    testing::UnitTest::GetInstance()->listeners().Append(failures);
+    bool finished = false;
+    try {
+        fill();
+        finished = true;
+    } catch (const std::exception& error) {
+        std::cerr << "The store's fill threw: " << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "The store's fill threw an unknown exception\n";
+    }
+    ::_exit(finished && failures->Count() == 0 ? 0 : 1);
+}
+
+}  // namespace
 
 AboutStore::AboutStore(const std::string& name)
     : m_folder("netglass-about-" + name), m_registry(m_folder.File("registry.sqlite3"))
@@ -70,17 +124,16 @@
 
 StoreHold::StoreHold(const std::string& file, const std::function<void()>& fill)
 {
-    // The fill's connections end with this child. It leaves through _exit, so the test program's
-    // exit handlers do not run twice, and its exit code carries a failed assertion back.
+    // The fill's connections end with this child. RunFill does not return; the exit code carries
+    // a failed assertion or an exception back.
     const pid_t filler = ::fork();
-    if (filler == 0) {
-        fill();
-        ::_exit(testing::Test::HasFailure() ? 1 : 0);
-    }
+    if (filler == 0)
+        RunFill(fill);
     int filled = -1;
     // Returning here leaves m_pid at -1 and m_held false, so the destructor has no child to wait
     // for.
-    if (filler < 0 || ::waitpid(filler, &filled, 0) != filler || !WIFEXITED(filled) || WEXITSTATUS(filled) != 0)
+    if (filler < 0 || Uninterrupted([&] { return ::waitpid(filler, &filled, 0); }) != filler || !WIFEXITED(filled) ||
+        WEXITSTATUS(filled) != 0)
         return;
     int ready[2];
     int release[2];
@@ -106,10 +159,10 @@
                           sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK &&
                           sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK &&
                           sqlite3_exec(db, "UPDATE keys SET written = written", nullptr, nullptr, nullptr) == SQLITE_OK;
-        if (!held || ::write(ready[1], &byte, 1) != 1)
+        if (!held || Uninterrupted([&] { return ::write(ready[1], &byte, 1); }) != 1)
             ::_exit(1);
-        // Held until the test closes its end of the pipe.
-        while (::read(release[0], &byte, 1) > 0) {}
+        // Held until the test closes its end of the pipe; an interrupted read does not let go.
+        while (Uninterrupted([&] { return ::read(release[0], &byte, 1); }) > 0) {}
         ::_exit(0);
     }
     ::close(ready[1]);
@@ -118,7 +171,7 @@
     char byte = 0;
     // This end's copy of ready[1] is closed by now, so a child that exits without reporting makes
     // the read return 0 instead of blocking.
-    m_held = m_pid > 0 && ::read(ready[0], &byte, 1) == 1;
+    m_held = m_pid > 0 && Uninterrupted([&] { return ::read(ready[0], &byte, 1); }) == 1;
     ::close(ready[0]);
 }
 
@@ -129,7 +182,8 @@
     ::close(m_release);
     if (m_pid > 0) {
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        // Coming back before the child has ended could leave the store locked for what follows.
+        Uninterrupted([&] { return ::waitpid(m_pid, &status, 0); });
     }
 }
 
